Exporting a large custom report takes far more memory than its content needs. The CSV export holds the complete file in memory twice, in two encodings, before the first byte reaches the disk. The printed page collects its grid in fragments and then copies them all into a second text, and it escapes the same column headings again for every record.

Make the memory needed to write a CSV file independent of the number of records, and build the page's grid without the second full copy. The CSV bytes, page markup, progress figures and error reporting must stay exactly as they are.

WriteReportCsv opens a QSaveFile, calls ReportCsvBytes and writes the answer with a single call. ReportCsvBytes appends the heading line and every record to one QString, and then returns out.toUtf8(). At the moment of that return, the whole report exists as UTF-16 text and again as UTF-8 bytes, in addition to the grid that the caller already holds. Nothing reaches the file until both copies are complete.

An example shows the size of this. Take 100,000 records plus the headings, where every line is 200 ASCII characters including its line end. The finished file is 20,000,200 bytes. The QString needs about 40 MB for the same text and the QByteArray another 20 MB, so the export needs roughly 60 MB to produce a 20 MB file, and that figure grows with every record.

FillReportGridPage has a related problem. It pushes one QString per column of each record into pieces, adds a rule after each record, and finally calls pieces.join(QString()). For 3 records of 4 columns that is 17 fragments: the opening tag, 12 table rows, 3 rules and the closing tag. During the join, all the fragments and the joined text exist together. Each table row also carries the long SPAN and FONT markup twice, so the grid markup is many times larger than the cell texts in it.

The same loop calls PageCell(grid.columns[c]) inside the loop over the records. A heading does not change from one record to the next, so with 3 records and 4 columns there are 12 escapes for 4 distinct results. That is wasted work and not a wrong result, but it sits in the lines that have to change anyway, and it adds another temporary string for every row.

For the CSV, I want one function that produces the text and passes it on in blocks. StreamCsv makes one line at a time, converts it to UTF-8 and appends it to a QByteArray. Once that array holds at least kCsvBlockBytes, which is 64 * 1024, it goes to a CsvSink and is emptied. Whatever remains after the last record goes out at the end. WriteReportCsv passes a sink that writes to the file, and ReportCsvBytes passes one that appends to its result.

ReportCsvBytes has to remain, because the tests call it and compare the exported file with it. Its contract is to return the complete bytes, so it still needs memory for the whole report, though no longer for the UTF-16 text beside them. Giving WriteReportCsv a separate loop of its own would be shorter, but then two pieces of code would define the same file layout and could drift apart. With the sink, both functions take their bytes from the same place.

Two other designs come to mind. A QTextStream over the QSaveFile would bring its own encoding setting and its own status to check, while the present failure rule compares the result of write with the size that was passed in. Writing each line to the file directly would also limit the memory, but it means one checked write per line, however short the line is. Blocks keep the number of writes small and keep the comparison as it is.

Converting line by line is safe only if no character can be split between two conversions. UTF-16 stores some characters as a surrogate pair, and cutting between its halves would damage them. AppendCsvLine finishes each line with kCrLf, so the end of a line never falls inside a pair. A lone surrogate at the end of a cell is also followed by the same character as before, so it converts as it does today. For that reason the conversion happens on whole lines, and the block size is checked only after a line has been added.

With the 200-byte lines from above, a block reaches the limit at 328 lines, which is 65,600 bytes. The 100,001 lines therefore become 304 full blocks and a last one of 289 lines, or 57,800 bytes, which again adds up to 20,000,200. For a small grid with the heading A and one cell holding x, a line feed and y, the present code makes 12 bytes and writes them at once. The new code never reaches the limit and passes the same 12 bytes to the sink after the loop.

The limit is a threshold and not a hard maximum. A block can exceed it by up to one line, and a record with a very long note goes out in one piece together with whatever was already waiting. Memory therefore depends on the longest line and not on the number of records, which is the property I need. A grid without records still sends its heading line, and if the last line happens to empty the block, the isEmpty check avoids a pointless empty write.

Failure handling deserves care, because there are now several writes where there was one. The sink answers false on a short write, StreamCsv stops at once, and commit is not tried, so the rule in the existing comment still holds. Control then reaches the same lines as before: the error is read from the file first, and cancelWriting follows. Since the target is replaced only by commit, blocks that were already written when a later one fails do not touch an earlier file at that path. A full disk is also noticed without formatting the remaining records.

On the page side, the grid cannot be streamed, because fields.Markup takes one complete QString and RenderPage answers with one. What can go is the separate list of fragments. I let one QString called table grow, and turn TableCell into AppendTableCell, which adds its parts directly to that text instead of returning a new string each time. The string may reserve spare room as it grows, but the fragments and their joined copy no longer exist side by side. The headings are escaped once, before the loop over the records, into a list indexed by c.

The order of the markup must not move, since a report page is compared as text. Each row is still the opening TR, the 25% cell with the heading, the 75% cell with the bold value and the closing TR, and the rule still follows each record. The progress call stays at the same point in the loop with the same formula, so 3 records still report 25, 50 and 75. The shading still comes from r % 2. The opening comment of the source also has to change, because it says that the file export runs through ReportCsvBytes, and that stops being true.

The existing comparisons of small grids remain useful, but they never fill a block. A new test should export a grid whose CSV is well above 64 KB, with some characters outside the basic plane and one cell that is longer than a block. It should compare the file with bytes that the test assembles itself, because ReportCsvBytes now shares StreamCsv and would repeat any mistake made there. For the page, a grid with three records and a heading that needs escaping would pin down the reused headings, the shading and the progress figures.

@@ -1,8 +1,9 @@
 /*
  * Puts a finished report grid into CSV, a list of table rows or an HTML page. The CSV path runs
- * from the file dialog through WriteReportCsv and ReportCsvBytes to a file replaced in one step.
- * The page path fills a template's tags and builds the grid as markup, escaping each cell on the
- * way. The number of headings sets the width of the CSV and of the page, whatever a row holds.
+ * from the file dialog through WriteReportCsv to a file replaced in one step; the text is written in
+ * blocks while it is made, and ReportCsvBytes gathers the same blocks in memory. The page path fills
+ * a template's tags and builds the grid as one growing markup text, escaping each cell on the way.
+ * The number of headings sets the width of the CSV and of the page, whatever a row holds.
  */
 #include "customreports/report_export.h"
 
@@ -21,6 +22,13 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kGridTag = QStringLiteral("_!_");
 const QString kTitleTag = QStringLiteral("%F92*");
+
+// The CSV is handed on once this many bytes have gathered, so a long report is never held whole.
+constexpr int kCsvBlockBytes = 64 * 1024;
+
+// Takes the next bytes of the CSV. Answers false when it could not take them all, which ends the
+// export.
+using CsvSink = std::function<bool(const QByteArray& block)>;
 
 QString CsvField(const QString& cell) {
   static const QString kNeedsQuotes = QStringLiteral(",\"'\r\n");
@@ -51,6 +59,29 @@
   out += kCrLf;
 }
 
+// Makes the CSV line by line and hands it to `sink` in blocks: the headings, then the records.
+// Answers false as soon as the sink does; the records after that are not formatted any more.
+bool StreamCsv(const ReportGrid& grid, const CsvSink& sink) {
+  const int cols = int(grid.columns.size());
+  QByteArray block;
+  const auto addLine = [&](const QStringList& cells) {
+    // Whole lines are converted, never parts of one: a line ends in CR LF, so no surrogate pair
+    // is cut in two.
+    QString line;
+    AppendCsvLine(line, cells, cols);
+    block += line.toUtf8();
+    if (block.size() < kCsvBlockBytes) return true;
+    const bool taken = sink(block);
+    block.clear();
+    return taken;
+  };
+  if (!addLine(grid.columns)) return false;
+  for (const QStringList& row : grid.rows) {
+    if (!addLine(row)) return false;
+  }
+  return block.isEmpty() || sink(block);
+}
+
 // A cell of the printed table: escaped, each line break kept.
 QString PageCell(const QString& text) {
   // Escaping comes first, or the inserted break tags would be escaped too. CR LF is replaced
@@ -63,28 +94,34 @@
 
 // The content goes in as it stands, so the caller must have escaped it; this lets the value cell
 // carry its bold tags.
-QString TableCell(const QString& width, const QString& color, const QString& content) {
-  return QStringLiteral("<TD WIDTH=\"") + width + QStringLiteral("\" VALIGN=\"TOP\" BGCOLOR=\"") + color +
-         QStringLiteral("\"><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">") + content +
-         QStringLiteral("</FONT></SPAN></TD>");
+void AppendTableCell(QString& html, const QString& width, const QString& color, const QString& content) {
+  html += QStringLiteral("<TD WIDTH=\"");
+  html += width;
+  html += QStringLiteral("\" VALIGN=\"TOP\" BGCOLOR=\"");
+  html += color;
+  html += QStringLiteral("\"><SPAN STYLE=\"Font-Size : 7pt\"><FONT FACE=\"Arial, Helvetica\">");
+  html += content;
+  html += QStringLiteral("</FONT></SPAN></TD>");
 }
 
 }  // namespace
 
 QByteArray ReportCsvBytes(const ReportGrid& grid) {
-  const int cols = int(grid.columns.size());
-  QString out;
-  AppendCsvLine(out, grid.columns, cols);
-  for (const QStringList& row : grid.rows) AppendCsvLine(out, row, cols);
-  return out.toUtf8();
+  QByteArray out;
+  StreamCsv(grid, [&out](const QByteArray& block) {
+    out += block;
+    return true;
+  });
+  return out;
 }
 
 bool WriteReportCsv(const ReportGrid& grid, const QString& path, QString& error) {
   QSaveFile file(path);
   if (file.open(QIODevice::WriteOnly)) {
-    const QByteArray bytes = ReportCsvBytes(grid);
     // A short write counts as a failure, and commit is not tried after one.
-    if (file.write(bytes) == bytes.size() && file.commit()) return true;
+    const bool written = StreamCsv(
+        grid, [&file](const QByteArray& block) { return file.write(block) == block.size(); });
+    if (written && file.commit()) return true;
   }
   // The error is taken before cancelWriting, which sets an error of its own on a file still open.
   error = path + ": " + QString::number(int(file.error())) + ": " + file.errorString();
@@ -132,34 +169,38 @@
     if (const std::optional<QString> own = headerImage()) fields.Text(QStringLiteral("CMP.JPG"), *own);
   }
   if (templateText.contains(kGridTag)) {
-    QStringList pieces;
-    pieces << QStringLiteral("<BR><TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"600\">");
+    // The table grows in one text: a list of pieces joined at the end would hold it twice.
+    QString table = QStringLiteral("<BR><TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" WIDTH=\"600\">");
     // Escaped because the setting ends up inside an HTML attribute.
     const QString shaded = EscapeHtml(State().AlternateRowColor);
     const QString white = QStringLiteral("#FFFFFF");
     const int records = int(grid.rows.size());
     const int cols = int(grid.columns.size());
+    // Every record repeats the headings, so they are escaped once beforehand.
+    QStringList headings;
+    for (const QString& column : grid.columns) headings << PageCell(column);
     for (int r = 0; r < records; ++r) {
       // Records alternate between white and the shading, the first white.
       const QString& color = r % 2 == 0 ? white : shaded;
       // A record is laid out downwards, one table row per column: 3 records of 4 columns make 12
       // rows and 3 rules.
       for (int c = 0; c < cols; ++c) {
-        pieces << QStringLiteral("<TR>") + TableCell(QStringLiteral("25%"), color, PageCell(grid.columns[c])) +
-                      TableCell(QStringLiteral("75%"), color,
-                                QStringLiteral("<b>") + PageCell(grid.rows[r].value(c)) + QStringLiteral("</b>")) +
-                      QStringLiteral("</TR>");
+        table += QStringLiteral("<TR>");
+        AppendTableCell(table, QStringLiteral("25%"), color, headings.at(c));
+        AppendTableCell(table, QStringLiteral("75%"), color,
+                        QStringLiteral("<b>") + PageCell(grid.rows[r].value(c)) + QStringLiteral("</b>"));
+        table += QStringLiteral("</TR>");
       }
-      pieces << QStringLiteral("<TR><TD><HR></TD><TD><HR></TD></TR>");
+      table += QStringLiteral("<TR><TD><HR></TD><TD><HR></TD></TR>");
       // Dividing by one more than the records keeps the figure below 100 while the page is still
       // to be rendered: 3 records report 25, 50 and 75. The 64-bit product cannot overflow for
       // large grids.
       if (progress) progress(int(qint64(r + 1) * 100 / (records + 1)));
     }
-    pieces << QStringLiteral("</TABLE>");
-    // Passed as markup since the pieces are finished HTML whose cell texts PageCell has already
+    table += QStringLiteral("</TABLE>");
+    // Passed as markup since the table is finished HTML whose cell texts PageCell has already
     // escaped.
-    fields.Markup(kGridTag, pieces.join(QString()));
+    fields.Markup(kGridTag, table);
   }
   return RenderPage(TemplateLines(templateText), fields);
 }
